When the speed goes beyond the dial's scale, the needle rests at the end exactly as it does for the end value, and only the number differs. Show a visible mark beside that end of the scale, so an off-scale reading is recognisable at a glance.

`DialGauge` stops its needle at the ends of the scale, while the boxed text keeps following the value. With the default range of 0 to 150, 150 and 180 therefore produce the same needle, drawn by the same `p.drawPath(needle)` in the same red, and only the text separates "150.0" from "180.0". At the lower end, -5 looks like 0 in the same way. A dial is meant to be read from the needle, so the drawing itself should say that the value lies further on.

I want a small arrowhead just past the end of the scale, pointing away from it. Letting the needle run past the end would break the documented rule that it stops there, and recolouring the needle would not say on which side the value lies. The needle's angle `a` is already the end angle whenever the value is off the scale, so the arrowhead can start from `a` and be built with `Polar`. Angles there grow counter-clockwise, so the arrow goes in the negative direction past the maximum and in the positive direction past the minimum. It reuses the needle's brush and disabled pen, and its position scales with `r`.

The threshold needs some care. A bare comparison with `min_` would show the arrow for -0.04, although the text reads "000.0", and noise around standstill could make it flicker. I use half of the last displayed digit, 0.05, so 150.04 draws no arrow beside "150.0", while 150.05 draws one beside "150.1". This matches the text on the default range, whose ends are whole tenths. NaN fails both comparisons and gets no arrow, whereas an infinity gets one on its side.

A test should render the widget and look for the needle's red just past each end, with the base at 4 degrees and the tip at 11. On 0 to 150, the values 180 and -5 should each show it on their own side only, and 150, 0 and 150.04 should show it on neither. `setValue`, `value()` and the text keep their behaviour, so callers need no change.

@@ -30,6 +30,20 @@
 QPointF Polar(const QPointF& c, double radius, double degrees) {
     const double r = degrees * kPi / 180;
     return {c.x() + radius * std::cos(r), c.y() - radius * std::sin(r)};
+}
+
+// Half of the last displayed digit: a value closer than this to an end reads as the end itself.
+constexpr double kOffScale = 0.05;
+
+// An arrowhead just past one end of the scale, pointing away from it. direction is -1 past the
+// maximum (clockwise) and 1 past the minimum.
+QPainterPath OffScaleArrow(const QPointF& c, double r, double endAngle, int direction) {
+    QPainterPath arrow;
+    arrow.moveTo(Polar(c, r * 0.8, endAngle + direction * 11));
+    arrow.lineTo(Polar(c, r * 0.85, endAngle + direction * 4));
+    arrow.lineTo(Polar(c, r * 0.75, endAngle + direction * 4));
+    arrow.closeSubpath();
+    return arrow;
 }
 
 struct Scale {
@@ -218,6 +232,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
     p.drawPath(needle);
+    // The needle rests on the end of the scale for values beyond it, so a is that end's angle here.
+    if (value_ >= max_ + kOffScale)
+        p.drawPath(OffScaleArrow(c, r, a, -1));
+    else if (value_ <= min_ - kOffScale)
+        p.drawPath(OffScaleArrow(c, r, a, 1));
     p.setBrush(QColor(60, 60, 66));
     p.drawEllipse(c, r * 0.07, r * 0.07);
     p.setBrush(QColor(235, 235, 240));
